The `replaced` count in `DecodedText` can come out too low for UTF-16 and GBK files. A U+FFFD that the file really holds is rightly not counted as damage, but the bytes of that character are also recognised where they merely straddle two neighbouring characters, or include a stray last byte. Each such chance match cancels one real broken byte or unit, so a damaged file can be reported as clean. Only a U+FFFD that stands in the file as a character of its own should be excused. The decoded text and encoding detection must stay as they are.

`countReplacements` counts the U+FFFD characters in the decoded text and subtracts those the file really contains. It obtains the second number by encoding U+FFFD in the file's encoding and calling `bytes.count(genuine)`. That is a plain substring search, which knows nothing about where one character ends and the next begins. In UTF-8 this is harmless, because a lead byte can never be mistaken for a continuation byte. In UTF-16 and GB18030 the same bytes can appear across a character boundary.

The error always goes in one direction. A false match makes `held` too large, so `shown - held` is too small, and `std::max` then clips any negative result to 0. Damage is therefore hidden and never invented. That is the worse direction, because `replaced` exists to tell the caller that something did not fit the encoding.

The simplest UTF-16 case is an odd last byte. Take a little-endian body of 3E FD FF, after its mark. The first two bytes are the unit U+FD3E, and the last byte is half a unit, which `decodeUtf16` shows as U+FFFD. So `shown` is 1. The encoded U+FFFD is FD FF, and the search finds it in the second and third bytes, so `held` is also 1 and the result is 0. Comparing only whole units looks at 3E FD, finds no match and leaves `held` at 0, so the result is 1. The same thing happens without an odd byte when a unit ending in FD is followed by one starting with FF, provided that a lone surrogate elsewhere supplies the damage.

GBK has the same weakness through its GB18030 form, where U+FFFD is the four bytes 84 31 A4 37. Consider B0 84 31 A4 37 0A. B0 84 is an ordinary pair, 31 is the digit 1, and A4 is a lead byte that cannot form a character with what follows, so it should decode to one U+FFFD. The search finds 84 31 A4 37 starting inside the pair, and the present result is 0. Walking by characters takes B0 84 as two bytes and 31 as one. It then rejects A4 37 as a four-byte start, because only three bytes remain, and finds no genuine U+FFFD. The result becomes 1.

For UTF-16 I step through the body two bytes at a time and compare each unit with the encoded character. The loop condition `i + 1 < bytes.size()` leaves out an odd last byte, which is exactly the byte that `decodeUtf16` treats as broken. I considered having the surrogate replacement report how many units it changed, but that would push a counter through the decoding functions just to reach the same number. Counting on the bytes keeps the decoding path untouched.

For GBK the walk has to follow the decoder's idea of a character. A four-byte character is a high byte and a digit, twice, and I require all four bytes to fit before skipping them. Otherwise a valid pair takes two bytes, and anything else, including ASCII and the single byte 0x80, takes one. Taking one byte after a failure lets the walk resume at the next byte, which probably matches how the converter recovers from a broken lead byte. A test with damage just before a genuine U+FFFD is the right way to confirm that.

`scanGbk` already tests these byte ranges inline, so I move them into two small predicates and use them in both places. Its four-byte test is looser: it checks the first two bytes and that more than three are left, but not the third and fourth bytes. I keep it that way on purpose. Tightening it could shift the score that decides between encodings, and the task is about the damage count, not detection. The predicates use the same bounds as the present conditions, so the scan gives the same answer for every input.

Big5 and Windows-1252 need separate treatment. Neither can hold U+FFFD, so encoding it yields a substitute, and today the `genuine.size() > 1` check is what keeps a one-byte substitute from being searched for. That depends on how long the converter's substitute happens to be. Returning 0 for these two encodings says directly that every U+FFFD in their text is damage. UTF-8 keeps the plain search.

The early return when `shown` is 0 stays, so a clean file pays nothing for the extra walk. I also keep the `std::max` guard, since the GBK walk and the converter are separate pieces of code and a negative count must not escape if they ever disagree. The fuzz target runs its round-trip check only when `replaced` is 0, so inputs like the ones above simply stop qualifying for it.

Tests should pin both byte sequences above with an expected count of 1, plus a big-endian counterpart such as 4E FF FD 3E DC 00, where the lone surrogate is the one broken unit. They should also check that a genuine, aligned U+FFFD still gives 0 in UTF-8, UTF-16 and GBK, and that a file with both a genuine one and a broken unit reports exactly 1.

@@ -104,6 +104,16 @@
     return text;
 }
 
+// How many units are `genuine`, the bytes of U+FFFD. The same two bytes
+// across the border of two units, or with an odd last byte, are not one.
+qsizetype heldInUtf16(QByteArrayView bytes, QByteArrayView genuine)
+{
+    qsizetype held = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        held += bytes.sliced(i, 2) == genuine ? 1 : 0;
+    return held;
+}
+
 QString decodeNamed(const char* name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
@@ -124,6 +134,17 @@
     double score() const { return characters == 0 ? 0.0 : double(common) / double(characters); }
 };
 
+bool gbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+}
+
+// A four-byte GB18030 character is two of these: a high byte and a digit.
+bool gb18030Half(unsigned char lead, unsigned char digit)
+{
+    return lead >= 0x81 && lead <= 0xFE && digit >= 0x30 && digit <= 0x39;
+}
+
 bool gbkCommon(unsigned char lead, unsigned char trail)
 {
     return trail >= 0xA1 && trail <= 0xFE && ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7));
@@ -160,12 +181,30 @@
 PairScan scanGbk(QByteArrayView bytes)
 {
     return scanPairs(bytes, [](unsigned char b, unsigned char t, qsizetype left) -> PairStep {
-        if (b >= 0x81 && b <= 0xFE && t >= 0x30 && t <= 0x39 && left > 3)
+        if (gb18030Half(b, t) && left > 3)
             return {4, false}; // a four-byte GB18030 character: rare in Chinese text
-        if (b >= 0x81 && b <= 0xFE && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)))
+        if (gbkPair(b, t))
             return {2, gbkCommon(b, t)};
         return {};
     });
+}
+
+// How many characters are `genuine`, the four GB18030 bytes of U+FFFD. Goes
+// character by character: the same bytes can begin inside a pair.
+qsizetype heldInGbk(QByteArrayView bytes, QByteArrayView genuine)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (n - i > 3 && gb18030Half(p[i], p[i + 1]) && gb18030Half(p[i + 2], p[i + 3])) {
+            held += bytes.sliced(i, 4) == genuine ? 1 : 0;
+            i += 4;
+        } else {
+            i += n - i > 1 && gbkPair(p[i], p[i + 1]) ? 2 : 1;
+        }
+    }
+    return held;
 }
 
 bool big5Common(unsigned char lead, unsigned char trail)
@@ -229,15 +268,34 @@
     return decodeGbk(bytes.toByteArray());
 }
 
+// How many U+FFFD the file really holds as characters of their own.
+qsizetype countHeld(QByteArrayView bytes, ImportEncoding encoding)
+{
+    const QByteArray genuine = encodeText(QString(QChar(QChar::ReplacementCharacter)), encoding);
+    switch (encoding) {
+    case ImportEncoding::Utf8Bom:
+    case ImportEncoding::Utf8:
+        // A lead byte never stands inside another character.
+        return bytes.count(genuine);
+    case ImportEncoding::Utf16LeBom:
+    case ImportEncoding::Utf16BeBom:
+        return heldInUtf16(bytes, genuine);
+    case ImportEncoding::Big5:
+    case ImportEncoding::Windows1252:
+        return 0; // neither has the character
+    case ImportEncoding::Gbk:
+        break;
+    }
+    return heldInGbk(bytes, genuine);
+}
+
 qsizetype countReplacements(const QString& text, QByteArrayView bytes, ImportEncoding encoding)
 {
     const qsizetype shown = text.count(QChar(QChar::ReplacementCharacter));
     if (shown == 0)
         return 0;
     // A U+FFFD the file really holds is no damage.
-    const QByteArray genuine = encodeText(QString(QChar(QChar::ReplacementCharacter)), encoding);
-    const qsizetype held = genuine.size() > 1 ? bytes.count(genuine) : 0;
-    return std::max<qsizetype>(0, shown - held);
+    return std::max<qsizetype>(0, shown - countHeld(bytes, encoding));
 }
 
 } // namespace
